The waveform geometry tests compare loading a cache file with loading the same bytes from memory, but they do not ask `isReadableWaveformFile` or `isReadableWaveform` anything. Either check could disagree with the loader without a failure here. The tests should require both to agree with the load for the byte cases, including a file cut at any length from one byte up. They should also cover missing files, folders and files loaded by path outside the cache folder, and a deck whose primary file is incomplete while its alternative is good.

The shared `load` helper writes the bytes as a cache file, loads that file by identifier, loads the same bytes from memory, and compares the success flag, `valid`, `pointCount` and `vertices`. That ties the two loading entry points together. It says nothing about the other two functions that judge the same bytes, `isReadableWaveformFile` and `isReadableWaveform`, even though both results are at hand when the comparison finishes.

I know from the declarations that the readability check promises to be true when a regular file loads as a waveform, short of a failing read, and that it gets there by reading only the header. So one question has two answers: the loader's and the header check's. If they drift apart, a caller can treat a file as present that then does not load, or treat a good file as missing. A test should pin down that the answers agree.

The cheapest strong place for that is the end of `load`. Two expectations there compare each readability check with `ok`, so whatever bytes a test passes through the helper are judged by both checks as well. The alternative is a separate table of readable and unreadable files, but it would repeat byte cases that go through `load` already and would miss any case added later. I therefore prefer the helper, and I extend its comment and the opening comment so that they describe the extra requirement.

I use `EXPECT_EQ` for these two comparisons, as the neighbouring lines do. The comment in the helper explains why: a mismatch is reported, but the caller still goes on to its own expectations on `g`. The checks run after both loads, so they cannot influence what the loads produce. They compare with `ok`, the file load's result, and the memory load is already tied to that same flag.

Agreement alone is not enough, because two functions can agree and both be wrong about where a file becomes complete. I want one test that states the exact boundary independently. It builds a file with three samples per point and four points, then cuts it to every length from one byte up to the whole file. The expected answer at each length comes from the position where the samples end, not from any function under test.

Choosing 3 and 4 matters. The header takes 24 bytes and the pairs take 2 * 3 * 4, which is another 24, so the samples end at byte 48. Suppose the header check forgot the samples per point and computed 2 * 4 instead. It would accept the file from 32 bytes on. A file with one sample per point cannot reveal that mistake, because multiplying by one changes nothing.

At a length of 47 the last pair is half present. The present helper would see both loads fail and be satisfied, even if the faulty header check called the file readable. With the new expectations, `ok` is false, `isReadableWaveformFile` must be false too, and the faulty check fails the test. At 48 the load succeeds with four points, and both readability checks must turn true at that same byte.

The same loop covers the colour section at little cost. The tag and count add 8 bytes and four colours add 12, so the whole file is 68 bytes. From 48 to 67 the colour section is absent or incomplete, so the points must load and stay lime. At 68 the table is complete, and none of the points may be lime, since each entry has red 255 and green 0. This also shows that a damaged colour tail does not make a waveform unreadable.

The loop starts at one byte rather than zero because `writeAs` goes through `replaceWithData`, which deletes the file when it is given no bytes. A zero length would then test a missing file under the label of an empty one. Each round starts from `usedGeometry()`, so a failing length must bring `pointCount` to 0 and leave no vertices. I assert both sizes before reading colours, so a wrong count cannot send the colour loop past the end of the array.

Missing files and folders need their own expectations, because `load` always writes a regular file first. For the absent case I ask only about `testWaveformId (7)`. The other identifiers in that loop, such as `..` and the empty string, are about refusing names, and turning those two into paths would ask about folders instead of cache files. I place the question before the check that the cache folder does not exist, so it also shows that asking creates nothing.

For the directory standing under a cache file's name, the present lines require that the load fails, the vertices are empty and the directory survives. I add that the readability check refuses it as well, and I put this before the `isDirectory` expectation. That way the survival check also covers a readability check that disturbs the entry.

`loadWaveformGeometryFromFile` takes any path, and the identifier rules do not apply to it, so I give it a test with a file in a folder named `elsewhere` and a name that is not an identifier. Nothing there, the folder itself and a complete file are asked in turn, followed by the same file cut to 47 bytes. The complete file must equal the result of loading the bytes from memory. For failures I check only the return value, since the promise to empty the geometry is written for the identifier loader and I do not want to assume it here.

The deck test shows that the primary name wins when both files exist, with four points against the alternative's three. It leaves open what happens when the primary file exists but is damaged. The declared rule is the primary's file when it loads, else the alternative's. I overwrite the primary with a header for five points and a single pair, which is 26 bytes where 34 are needed. The check must call it unreadable, and the deck must load the alternative's three points. A lookup that stopped at the first existing file would return false here.

I leave the alternative file intact at that point on purpose. The lines that follow use an unusable primary name together with `testWaveformId (2)` and expect the load to fail although a file under that name was written. If I damaged that file too, the expectation would pass for the wrong reason. Everything here only adds expectations; the existing ones keep their values, and the program itself needs no change because the new ones follow from what the functions already promise.

@@ -2,8 +2,10 @@
  * Checks how waveform cache bytes become drawable geometry: a header giving samples per point (S)
  * and point count (N), then one signed byte pair per sample, then an optional "CLRS" colour table.
  * Each case builds its bytes with CacheFileBytes and passes them through load, which loads them
- * once as a cache file by identifier and once from memory, and requires both results to match. The
- * tests then read the flat vertex array directly. Every point is twelve floats, two vertices of x,
+ * once as a cache file by identifier and once from memory, and requires both results to match. It
+ * also requires isReadableWaveformFile and isReadableWaveform, which judge a file by its header
+ * and size, to give the same answer as the load. The tests then read the flat vertex array
+ * directly. Every point is twelve floats, two vertices of x,
  * y, r, g, b, a, so each point is drawn as one stroke between two y values at the same x.
  */
 #include "CacheFileWriter.h"
@@ -78,7 +80,8 @@
     }
 
     /** Loads the bytes as a cache file; the same bytes loaded from memory must give exactly the
-        same result (every case below checks both entry points). */
+        same result (every case below checks both entry points), and both readability checks must
+        say beforehand what the load then does. */
     static juce::String load (const CacheFileBytes& bytes, WaveformGeometry& g, bool& ok)
     {
         const auto id = testWaveformId (42);
@@ -96,6 +99,9 @@
         EXPECT_EQ (fromMemory.valid, g.valid);
         EXPECT_EQ (fromMemory.pointCount, g.pointCount);
         EXPECT_EQ (fromMemory.vertices, g.vertices);
+        // A file called readable must load, and one called unreadable must not.
+        EXPECT_EQ (isReadableWaveformFile (getWaveformCacheFile (id)), ok);
+        EXPECT_EQ (isReadableWaveform (bytes.bytes.data(), bytes.bytes.size()), ok);
         return id;
     }
 };
@@ -148,6 +154,44 @@
     }
 }
 
+// Cuts one complete file to every length from a single byte up. It must become readable exactly
+// when its last sample byte is present, and coloured exactly when its last colour byte is.
+TEST_F (WaveformGeometryTest, CutFilesAreReadableOnceTheirSamplePairsAreComplete)
+{
+    // With S = 3 and N = 4 the pairs take 2 * 3 * 4 = 24 bytes, a size that neither number gives
+    // alone.
+    CacheFileBytes whole;
+    whole.header (3, 4);
+    for (int i = 0; i < 12; ++i)
+        whole.pair ((int8_t) (i * 10), (int8_t) (-i * 10));
+    const auto samplesEnd = whole.bytes.size();
+    ASSERT_EQ (samplesEnd, 48u);
+    whole.raw ("CLRS").word (4);
+    for (int k = 0; k < 4; ++k)
+        whole.colour (255, 0, (uint8_t) k);
+
+    // Starts at one byte, because replaceWithData deletes the file when it is given no bytes.
+    for (size_t length = 1; length <= whole.bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto cut = whole;
+        cut.bytes.resize (length);
+
+        auto g = usedGeometry();
+        bool ok = false;
+        // load also compares both readability checks with ok.
+        load (cut, g, ok);
+        EXPECT_EQ (ok, length >= samplesEnd);
+        ASSERT_EQ (g.pointCount, length >= samplesEnd ? 4 : 0);
+        ASSERT_EQ (g.vertices.size(), (size_t) g.pointCount * 12);
+
+        // An incomplete colour section costs the colours but not the points.
+        const bool coloured = length == whole.bytes.size();
+        for (int k = 0; k < g.pointCount; ++k)
+            EXPECT_EQ (isLime (colourOfPoint (g, k)), ! coloured) << k;
+    }
+}
+
 // Loading by identifier must fail without touching the disk when the file is absent or the
 // identifier holds a path separator, a parent reference, nothing at all, or is otherwise odd.
 TEST_F (WaveformGeometryTest, MissingFilesDirectoriesAndOddIdentifiersFailWithoutCreatingAnything)
@@ -164,8 +208,10 @@
         EXPECT_FALSE (g.valid);
         EXPECT_TRUE (g.vertices.empty());
     }
-    // Checked after all the loads, so any one of them creating the folder or a file in the home
-    // fails the test.
+    // Only the plain identifier names a cache file that could be asked about.
+    EXPECT_FALSE (isReadableWaveformFile (getWaveformCacheFile (testWaveformId (7))));
+    // Checked after all the loads and the readability check, so any one of them creating the
+    // folder or a file in the home fails the test.
     EXPECT_FALSE (cacheFolder.exists()) << "reading must never create the cache folder";
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -176,7 +222,39 @@
     auto g = usedGeometry();
     EXPECT_FALSE (loadWaveformGeometry (id, g, 0.0f));
     EXPECT_TRUE (g.vertices.empty());
+    EXPECT_FALSE (isReadableWaveformFile (getWaveformCacheFile (id)));
     EXPECT_TRUE (getWaveformCacheFile (id).isDirectory());
+}
+
+// Loading by path takes a file from any folder and under any name; the rules for identifiers do
+// not apply to it.
+TEST_F (WaveformGeometryTest, FilesOutsideTheCacheFolderLoadByPathWhenReadable)
+{
+    const auto folder = zvtest::temporaryHome().getChildFile ("elsewhere");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Not An Identifier.bin");
+    WaveformGeometry g;
+
+    // Nothing is there yet.
+    EXPECT_FALSE (isReadableWaveformFile (file));
+    EXPECT_FALSE (loadWaveformGeometryFromFile (file, g));
+    // The folder itself is not a regular file.
+    EXPECT_FALSE (isReadableWaveformFile (folder));
+    EXPECT_FALSE (loadWaveformGeometryFromFile (folder, g));
+
+    const auto bytes = twelvePoints().raw ("CLRS").word (1).colour (255, 0, 0);
+    ASSERT_TRUE (file.replaceWithData (bytes.bytes.data(), bytes.bytes.size()));
+    EXPECT_TRUE (isReadableWaveformFile (file));
+    ASSERT_TRUE (loadWaveformGeometryFromFile (file, g));
+    WaveformGeometry fromMemory;
+    ASSERT_TRUE (loadWaveformGeometry (bytes.bytes.data(), bytes.bytes.size(), fromMemory));
+    EXPECT_EQ (g.pointCount, 12);
+    EXPECT_EQ (g.vertices, fromMemory.vertices);
+
+    // The twelve pairs end at byte 48, so 47 bytes leave the last pair incomplete.
+    ASSERT_TRUE (file.replaceWithData (bytes.bytes.data(), 47));
+    EXPECT_FALSE (isReadableWaveformFile (file));
+    EXPECT_FALSE (loadWaveformGeometryFromFile (file, g));
 }
 
 TEST_F (WaveformGeometryTest, TwoPointsWithoutColoursAreLimeStrokesAtBothEdges)
@@ -341,6 +419,13 @@
         ids.primary);
     EXPECT_TRUE (loadWaveformGeometry (ids, g));
     EXPECT_EQ (g.pointCount, 4) << "the primary name wins when both exist";
+
+    // Five points need ten payload bytes and only two are present, so this file is unreadable.
+    const auto broken = CacheFileBytes().header (1, 5).pair (1, 1).writeAs (ids.primary);
+    EXPECT_FALSE (isReadableWaveformFile (broken));
+    EXPECT_TRUE (isReadableWaveformFile (getWaveformCacheFile (ids.alternative)));
+    EXPECT_TRUE (loadWaveformGeometry (ids, g));
+    EXPECT_EQ (g.pointCount, 3) << "an unreadable primary file gives way to the alternative";
 
     WaveformIds odd { juce::String ("../escape"), testWaveformId (2) };
     // An unusable primary name fails the whole load, even though a file under this alternative
